Some recorders put NMEA 4 tag blocks, such as a source name or a reception time, in front of each sentence. The replay source accepts such a recording today, but it takes no time or type from any line that starts with a tag block. The recording therefore does not play back at its own pace. Please let the sentence behind one or more tag blocks determine bursts and pauses just as a bare sentence does, provided that the checksums of the tag blocks and of the sentence are right. The lines should still go out as recorded, tag blocks included.

The pace of a replay rests on timeOfLine. addLine uses its result to decide whether a line starts a new burst, and secondsToNextBurst works from the times of the bursts. At present timeOfLine returns an empty LineTime as soon as line[0] is not '$'. A line with a tag block starts with a backslash, so it fails that test even when the sentence behind the tag block is perfectly good. Nothing reports this: the line is kept and sent, but it counts as neither timed nor a GGA.

Two lines make it concrete. Take \s:rx1*72\$GPZDA,120000*67 followed by \s:rx1*72\$GPZDA,120001*66, where the checksums of both tag blocks and both sentences are right. Today each line gives gga false and no timeMs, so the two lines probably end up in one untimed burst and go out together. With the new code the first line gives 43200000 ms and the second gives 43201000 ms. They then form two bursts, one second apart, exactly as they would without the tag blocks.

The cleanest split is to find the sentence first and to judge it afterwards. A small function, sentenceOf, steps over tag blocks at the start of the line and returns the rest. timeOfLine then applies its '$' test and its checksum test to that rest instead of to the whole line. For a line that does not start with a backslash, sentenceOf returns the line itself, so ordinary recordings take the same route as before.

A tag block is framed almost like a sentence: an opening character, a body, a '*' and two hex digits, and then a closing backslash. The checksum is the same XOR over the body, so nmeaChecksum serves for both. I therefore move the search for the last '*', the isHex tests and the comparison out of timeOfLine into checkedBody, which returns the body or nullopt. Writing the same conditions a second time for tag blocks would leave two copies that could drift apart.

A simpler way would be to search for the first '$' anywhere in the line and start there. I decide against it because it would also accept arbitrary garbage in front of a sentence, and such lines count as untimed today. Only well-formed tag blocks should be skipped. For the same reason a tag block that is not closed, or whose checksum is wrong, makes sentenceOf return an empty string, and the line stays untimed as it is now. One could argue that the sentence has its own checksum and should be trusted anyway, but the present rule is that a damaged line tells nothing, and I keep to that.

Another idea is to take the time from the c: field of the tag block, which carries a Unix time. That is the time at which the recorder stamped the line, not necessarily the time of the position. It could differ between sentences of one epoch and so tear a burst apart. The bursts are defined by the time inside the sentence, so the content of a tag block stays unused apart from its checksum.

Several tag blocks may stand one after the other, so sentenceOf loops until the next character is no backslash. A line that consists only of a tag block leaves an empty sentence, and timeOfLine has to test for that before it looks at sentence[0]. Such a line is untimed, as it is today. The loop ends in any case, because start moves past a closing backslash on every round.

One detail needs care once more lines get as far as the type. The call body.substr(2, 3) throws std::out_of_range when the body has fewer than two characters, which a line such as $*00abc reaches today. A tagged line with the same sentence loads now and must not begin to throw. I therefore return the empty result when the body is shorter than the five characters of talker and type. A bare line of that form then also counts as untimed instead of throwing. A body of two to four characters cannot yield a three-letter type, so its result does not change.

What goes out does not change. addLine still stores the whole line with CR LF and counts its full length in bytes, so the tag blocks are played back too. The receiver model passes on what nextBurst returns, and stripping the tag blocks would silently alter recorded data. I say so in a comment at that place and add the tag blocks to the description at the top of the file.

A test should load the two example lines and expect two bursts, a pause of 1.0 after the first, and lines that still begin with \s:rx1*72\. It should also cover two tag blocks in a row, a tagged GGA with an empty time field, a wrong tag block checksum such as *73, a missing closing backslash and a tag block without a sentence. The last three must load and stay untimed.

@@ -3,6 +3,8 @@
  * comment lines and hands each line to addLine, which uses timeOfLine to decide whether the line
  * starts a new burst. nextBurst hands the bursts out in order, and secondsToNextBurst works out
  * the pause from the times of the burst just given and the next one.
+ * A line may have NMEA 4 tag blocks in front of its sentence: timeOfLine looks past them with the
+ * help of sentenceOf, and the line is played back with them.
  */
 #include "sim/replay_source.h"
 
@@ -35,6 +37,36 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The body of a sentence or tag block: the text between its first character and its last '*'.
+// Nothing unless the two characters after that '*' are hex digits and give the body's checksum.
+std::optional<std::string> checkedBody(const std::string& framed)
+{
+    const std::size_t star = framed.rfind('*');
+    if (star == std::string::npos || star + 3 > framed.size() || !isHex(framed[star + 1]) ||
+        !isHex(framed[star + 2]))
+        return std::nullopt;
+    const std::string body = framed.substr(1, star - 1);
+    if (std::stoul(framed.substr(star + 1, 2), nullptr, 16) != nmeaChecksum(body))
+        return std::nullopt;
+    return body;
+}
+
+// What follows the tag blocks at the start of a line: "\s:rx1*72\$GPZDA,120000*67" gives
+// "$GPZDA,120000*67", and a line without tag blocks is returned whole. Empty when a tag block is
+// not closed by a second backslash or its checksum is wrong.
+std::string sentenceOf(const std::string& line)
+{
+    std::size_t start = 0;
+    // Several tag blocks may follow each other, each with its own pair of backslashes.
+    while (start < line.size() && line[start] == '\\') {
+        const std::size_t end = line.find('\\', start + 1);
+        if (end == std::string::npos || !checkedBody(line.substr(start, end - start)))
+            return {};
+        start = end + 1;
+    }
+    return line.substr(start);
 }
 
 // "hhmmss" with any decimals, in milliseconds of the day.
@@ -58,24 +90,27 @@
     return std::min(((hours * 60 + minutes) * 60 + seconds) * 1000 + ms, kDayMs - 1);
 }
 
-// A line the receiver sends with a sound checksum tells its type and time; others tell nothing.
+// A line whose sentence, and any tag block before it, has a sound checksum tells its type and
+// time; others tell nothing.
 LineTime timeOfLine(const std::string& line)
 {
     LineTime result;
-    const std::size_t star = line.rfind('*');
-    // The line needs a '$' at the start and two hex digits after the last '*'; anything else stays
-    // untyped and untimed.
-    if (line.size() < 7 || line[0] != '$' || star == std::string::npos || star + 3 > line.size() ||
-        !isHex(line[star + 1]) || !isHex(line[star + 2]))
+    const std::string sentence = sentenceOf(line);
+    // The sentence needs a '$' at the start; anything else stays untyped and untimed.
+    if (sentence.empty() || sentence[0] != '$')
         return result;
-    const std::string body = line.substr(1, star - 1);
-    // A checksum mismatch also leaves the line untyped and untimed, so it never starts a burst.
-    if (std::stoul(line.substr(star + 1, 2), nullptr, 16) != nmeaChecksum(body))
+    // A missing or wrong checksum also leaves the line untyped and untimed.
+    const std::optional<std::string> checked = checkedBody(sentence);
+    if (!checked)
         return result;
+    const std::string& body = *checked;
     std::vector<std::string> fields;
     std::istringstream split(body);
     for (std::string field; std::getline(split, field, ',');)
         fields.push_back(field);
+    // The body starts with two characters of talker and three of type; a shorter one has no type.
+    if (body.size() < 5)
+        return result;
     const std::string type = body.substr(2, 3);
     // GLL carries its time in field 5, and GGA, RMC, GNS and ZDA in field 1 (field 0 is the
     // address); other types get 0, meaning no time.
@@ -111,6 +146,7 @@
     if (time.timeMs && !burst.timeMs)
         burst.timeMs = time.timeMs;
     burst.hasGga = burst.hasGga || time.gga;
+    // The line goes out as recorded, so its tag blocks are kept and count towards the size.
     burst.lines.push_back(line + "\r\n");
     burst.bytes += line.size() + 2;
 }
